Failures in the ShowField tests say too little. When a table-driven case fails, the message gives a short case name but not the value or the display kind passed in. If ShowField raises an AppError in such a loop, the test stops there: the report does not name the case and the remaining cases do not run. The tests that expect an error say just "no error", without the control. We want a failure to identify the control, case, value and kind, an unexpected AppError to be reported with its number and description, and the later cases to run. Existing checks must stay as strict.

ShowField takes a control, a Value and a kind number, and its result depends on all three. The loops that drive it check the outcome with EXPECT_EQ and stream little more than c.what, sometimes with a control name. That label is enough to search for the row in the source, but it does not say what went into the call. Someone reading a build log has to open the test and match the label to a table row before the failure means anything.

The second weakness is worse. ShowField traps nothing, so a failed conversion reaches the caller as an AppError. The table loops call it bare. If one case raises unexpectedly, the exception leaves the test body, gtest reports an exception for the whole test, and the case name in the EXPECT_EQ messages is never printed because those lines are never reached. The remaining rows do not run either, so one bad conversion hides the state of the others.

The test for a non-number under kind 6 has its own version of this. It loops over the text box and the masked edit, and both share the message "no error". If only the masked edit stopped raising, the report would not say so. The Tag and text checks after the catch have no message at all, so they are equally ambiguous. When the error number is wrong, the description that AppError carries is dropped.

SCOPED_TRACE is the natural tool for the first weakness, because it attaches one line of context to every failure in its scope. I prefer it to longer messages on each EXPECT_EQ, since the same facts would otherwise be repeated on each check and could drift apart. It also covers failures recorded inside a helper, which matters because the shared helpers report from their own source lines.

SCOPED_TRACE does not solve the second weakness. Its object is destroyed while the exception unwinds, before gtest catches the exception outside the test body, so the trace is gone when the failure is written. The AppError therefore has to be caught while the trace is still alive. That is the job of showsWithoutError: it calls ShowField, turns an AppError into a recorded failure with number and description, and returns false so that the loop can move to the next row.

I catch AppError only. It is the type ShowField documents for failed conversions, and the existing catch clauses name it too. Any other exception would mean something is broken outside the behaviour these tables describe, and letting it end the test as it does today is right. An AppError in a table case still fails the test, so nothing becomes more lenient.

After such an error the loop skips the checks for that control. ShowField may have stopped halfway, as the kind 6 test shows by pinning a Tag that already reads "abc" beside a text that still reads "before". Comparing a half-written control with the expected result would add noise after the real failure. The loops put their controls into a starting state before each call, so the next row does not depend on the one that raised.

The value needs a readable form of its own. I write its kind as well as its content, because Text "2" and Integer 2 are different inputs to ShowField and would look the same if only the content were printed. Null gets its own word, so it cannot be confused with an empty text. The switch covers the six kinds that Value::Kind declares.

The content must not go through the code under test or the desk's locale. If numbers were printed with the user's separators, a locale fault could distort the very message meant to explain it. I use QString::number, which always writes a decimal point, with the shortest precision that still identifies the double. Dates use a fixed numeric pattern with the year first. The result is a testing::Message, which SCOPED_TRACE accepts, so I need no printing support for QString beyond toStdString.

For the control I use metaObject()->className(), which the button loop already does. MaskedEdit and ComboBox both declare Q_OBJECT, so they report their own names rather than those of their Qt bases. In expectShows I keep controlName on the checks, since that is the name the caller chose. The case name moves into the trace, where it covers the raised error as well.

Take the text "abc" under kind 6 on the masked edit, and suppose ShowField returns normally. Under the present lines the failure reads "no error", and the text box would give the same words. Under the new lines it reads "no error, expected number 13", and the trace adds: ShowField on MaskedEdit, case "non-number": Text "abc", kind 6. The following checks on Tag and text carry the same trace. The check that the number equals ErrNo::TypeMismatch stays, and so does the ErrNo::Overflow check on the label.

For the combo and the list, the starting position also belongs in the message, because a row may expect the selection to stay where it was. Suppose a combo case starts at index 0, expects index 0 and ends at -1. Today the message gives the two indexes and the label. With the change it also says that the case started at index 0 and what text the combo now shows, so a wrongly cleared selection can be told from a wrong match.

Two loops need a little more care. The date loop calls ShowField on both pickers before checking either, so an error on dateEdit would also hide dateTimeEdit. I give each picker its own scope, with its own trace, call and check. The pickers are separate widgets, so checking the first before showing in the second should not alter either result. In the button loop I read the starting state from the button instead of deriving it from c.on, because an exclusive button group can refuse to uncheck its checked button, and the message should report what was really there.

The expected values stay exactly as they are, and each comparison is still made whenever ShowField returns normally. The helpers need no test of their own, as they only run the call and word the failures. What must hold is that a passing run still passes, that an unexpected AppError still fails its test, and that a missing or wrongly numbered error still fails the kind 6 test. All three follow from ADD_FAILURE and EXPECT_EQ recording failures that the loops do not clear.

@@ -56,6 +56,63 @@
         qobject_cast<QLabel*>(w)->setText(s);
 }
 
+// A Value by its kind and content, for failure messages. The desk's locale plays no part: numbers
+// have a decimal point and no grouping, and dates start with the year.
+::testing::Message described(const Value& value) {
+    ::testing::Message m;
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        m << "Null";
+        break;
+    case Value::Kind::Text:
+        m << "Text \"" << value.asText().toStdString() << '"';
+        break;
+    case Value::Kind::Number:
+        m << "Number "
+          << QString::number(value.asNumber(), 'g', QLocale::FloatingPointShortest).toStdString();
+        break;
+    case Value::Kind::Integer:
+        m << "Integer " << value.asInteger();
+        break;
+    case Value::Kind::Boolean:
+        m << "Boolean " << (value.asBoolean() ? "true" : "false");
+        break;
+    case Value::Kind::Date:
+        m << "Date " << value.asDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        break;
+    }
+    return m;
+}
+
+// The SCOPED_TRACE text of one ShowField call.
+::testing::Message showCall(QWidget* control, const char* what, const Value& value, int kind) {
+    return ::testing::Message() << "ShowField on " << control->metaObject()->className() << ", case \""
+                                << what << "\": " << described(value) << ", kind " << kind;
+}
+
+// Calls ShowField and returns whether it finished. An AppError is recorded as a failure here, while
+// the caller's SCOPED_TRACE is still alive; left to gtest, it would end the test without the trace
+// and keep the later cases from running.
+bool showsWithoutError(QWidget* control, const Value& value, int kind) {
+    try {
+        ShowField(control, value, kind);
+        return true;
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "unexpected AppError " << e.number() << ": " << e.description().toStdString();
+        return false;
+    }
+}
+
+// Expects ShowField to raise an AppError with this number.
+void expectRaises(QWidget* control, const Value& value, int kind, int number) {
+    try {
+        ShowField(control, value, kind);
+        ADD_FAILURE() << "no error, expected number " << number;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), number) << "description: " << e.description().toStdString();
+    }
+}
+
 struct ShowCase {
     const char* what;
     Value value;
@@ -71,9 +128,11 @@
     for (const ShowCase* c = begin; c != end; ++c) {
         setShown(control, QStringLiteral("before"));
         setTag(control, QStringLiteral("old"));
-        ShowField(control, c->value, c->kind);
-        EXPECT_EQ(shown(control), text(c->text)) << controlName << ' ' << c->what;
-        EXPECT_EQ(Tag(control), text(c->tag)) << controlName << ' ' << c->what;
+        SCOPED_TRACE(showCall(control, c->what, c->value, c->kind));
+        if (!showsWithoutError(control, c->value, c->kind))
+            continue;
+        EXPECT_EQ(shown(control), text(c->text)) << controlName;
+        EXPECT_EQ(Tag(control), text(c->tag)) << controlName;
     }
 }
 
@@ -133,27 +192,21 @@
     // The label shows the text; the text boxes fail after taking the Tag.
     const ShowCase labelCase[] = {{"abc", Value(text("abc")), 6, "abc", "abc"}};
     expectShows(&label, std::begin(labelCase), std::end(labelCase), "label");
+    const Value nonNumber(text("abc"));
     for (QLineEdit* edit : {&box, static_cast<QLineEdit*>(&masked)}) {
+        SCOPED_TRACE(showCall(edit, "non-number", nonNumber, 6));
         edit->setText(QStringLiteral("before"));
-        try {
-            ShowField(edit, Value(text("abc")), 6);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), ErrNo::TypeMismatch);
-        }
+        expectRaises(edit, nonNumber, 6, ErrNo::TypeMismatch);
         // The Tag already reads "abc" when the error is raised, while the text still reads
         // "before".
         EXPECT_EQ(Tag(edit), QStringLiteral("abc"));
         EXPECT_EQ(edit->text(), QStringLiteral("before"));
     }
-    try {
-        // Under kind 6, 3e9 is expected to raise Overflow on a label, where the text "abc" above
-        // gave no error at all.
-        ShowField(&label, Value(3e9), 6);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::Overflow);
-    }
+    // Under kind 6, 3e9 is expected to raise Overflow on a label, where the text "abc" above gave
+    // no error at all.
+    const Value tooLarge(3e9);
+    SCOPED_TRACE(showCall(&label, "too large", tooLarge, 6));
+    expectRaises(&label, tooLarge, 6, ErrNo::Overflow);
 }
 
 TEST(ShowField, NumbersUnderThePortugueseDesk) {
@@ -231,9 +284,13 @@
     for (const auto& c : cases) {
         combo.setCurrentIndex(c.start);
         clicks.clear();
-        ShowField(&combo, c.value, 0);
-        EXPECT_EQ(combo.ListIndex(), c.index) << c.what;
-        EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+        SCOPED_TRACE(showCall(&combo, c.what, c.value, 0));
+        if (!showsWithoutError(&combo, c.value, 0))
+            continue;
+        EXPECT_EQ(combo.ListIndex(), c.index)
+            << "started at index " << c.start << ", now shows \"" << combo.Text().toStdString() << '"';
+        EXPECT_EQ(clicks.count(), c.clicks)
+            << "started at index " << c.start << ", now at index " << combo.ListIndex();
     }
 }
 
@@ -334,10 +391,19 @@
     for (const auto& c : cases) {
         dateEdit.setDate(QDate(2000, 1, 1));
         dateTimeEdit.setDateTime(CivilDateTime(QDate(2000, 1, 1), QTime(1, 0)));
-        ShowField(&dateEdit, c.value, 3);
-        ShowField(&dateTimeEdit, c.value, 3);
-        EXPECT_EQ(dateEdit.date(), c.shown.date()) << c.what;
-        EXPECT_EQ(dateTimeEdit.dateTime(), c.shown) << c.what;
+        // Each picker has its own scope, so an error on the first still lets the second be checked.
+        {
+            SCOPED_TRACE(showCall(&dateEdit, c.what, c.value, 3));
+            if (showsWithoutError(&dateEdit, c.value, 3)) {
+                EXPECT_EQ(dateEdit.date(), c.shown.date());
+            }
+        }
+        {
+            SCOPED_TRACE(showCall(&dateTimeEdit, c.what, c.value, 3));
+            if (showsWithoutError(&dateTimeEdit, c.value, 3)) {
+                EXPECT_EQ(dateTimeEdit.dateTime(), c.shown);
+            }
+        }
     }
 }
 
@@ -367,8 +433,12 @@
             // number turns it on, while "0,4" is read with the Pt comma and rounds to 0. A date or
             // a non-number turns it off.
             b->setChecked(!c.on);
-            ShowField(b, c.value, 0);
-            EXPECT_EQ(b->isChecked(), c.on) << c.what << ' ' << b->metaObject()->className();
+            // Read back, since an exclusive group can refuse to uncheck its checked button.
+            const bool startedOn = b->isChecked();
+            SCOPED_TRACE(showCall(b, c.what, c.value, 0));
+            if (!showsWithoutError(b, c.value, 0))
+                continue;
+            EXPECT_EQ(b->isChecked(), c.on) << "started " << (startedOn ? "on" : "off");
         }
     }
     // The group keeps its one-checked rule after ShowField, so checking other clears option.
@@ -398,8 +468,10 @@
         // Rows carry Qt::UserRole data 10 and 20. Unlike the combo, a number with no match keeps
         // the current row, but text that is no number clears it to -1.
         list.setCurrentRow(c.start);
-        ShowField(&list, c.value, 3);
-        EXPECT_EQ(list.currentRow(), c.row) << c.what;
+        SCOPED_TRACE(showCall(&list, c.what, c.value, 3));
+        if (!showsWithoutError(&list, c.value, 3))
+            continue;
+        EXPECT_EQ(list.currentRow(), c.row) << "started at row " << c.start;
     }
 }
 
